The audio tests look at playback mostly through AudioSource. What the service itself promises about the voice handle it returns from play is barely pinned down. We want tests that a handle reads as playing for as long as its sound lasts, whatever the time scale, and that one kept past its end, past a stop or past a backend switch leaves later voices alone. They should also cover stopping a voice while the application is paused, and turning the master volume down to silence and back up. A mistake there would silence or change the wrong sound.

The Audio service is the layer beneath AudioSource, and its play call returns a VoiceId. That handle carries an index, a generation and an epoch. The generation is there so that a handle to a finished voice reads as not playing even after its channel is reused, and the epoch is there so that a device switch retires old handles. Both are promises to whoever keeps a handle, and a wrong answer there makes one sound act on another.

The present tests reach those promises mostly from above. The overlap test ends with s.isPlaying() on a source, and the pause test asks the same question of a source after the resume. A source covers its own voice and its one-shots in a single answer, so such a check says whether something still sounds, but not which handle is alive. A fault in the handle rules could hide behind a source that prunes or replaces its own handles.

I therefore want tests that hold the handle themselves. The alternative is to add more AudioSource scenarios, but the source keeps its voice_ private, so a test cannot keep a stale handle and use it later. That stale use is exactly the case that matters. Going straight to NullAudioBackend would skip the epoch, because Audio sets it. The service is the right level.

Every such test starts a voice from a clip, sometimes looping and sometimes at a given volume. The fixture has source() and run() as helpers but nothing for this, so I add a small start() beside them. It fills PlayParams, treats a voice that does not loop as a one-shot, and uses the effects bus. The volume test keeps its spelled-out parameters, because the bus is its subject and the literal values are clearer there.

The first new test is about lifetime. It takes a 0.5 s clip and starts it once plainly and once looping, after checking that a default VoiceId is not playing. The two handles must be valid and different from each other. After run(0.25), which is 15 frames, the plain one still plays. After a further run(0.5) it is 0.75 s old and must read as finished, while the looping one goes on and playingCount() is 1.

I run that whole stretch at time scale 0. PlayRecord describes its clock as the real seconds of the world, and Time says that the unscaled values follow the clock, so a game frozen by its time scale should not stretch a sound. If the service were ever moved to game time, the plain voice would stay at age zero and the check after 0.75 s would fail. With the scale left at 1 the two clocks would agree and the test would miss that mistake.

The second test is about stale handles. It starts a 0.5 s clip, runs 0.75 s so that the voice ends by itself, then starts a looping voice at volume 0.5. Setting the old handle to volume 1 must leave the new voice at 0.5, and stopping the old handle must leave the new voice playing. Without the generation check, a reused slot would give 1 for the volume, and then silence after the stop.

A voice can also end because someone stops it, and that path deserves the same treatment. The test stops the second voice, starts a third at 0.25, and uses the second handle again for both calls. Then stopAll() must end the third voice, and a fourth one started afterwards must not make the third handle read as playing. I do not compare indices, because which slot a new voice takes is the backend's business, and the checks hold either way.

The pause test today runs 2 s between sendApplicationPause(true) and sendApplicationPause(false) and looks at the source only afterwards. It says nothing about the time during the pause. I add a check that the held source still counts as playing, and I stop a looping voice while everything is held. After the resume that voice must still be stopped, and playingCount() must be 1, which is the one-shot that was waiting. A resume that restarted every voice would be caught here.

The backend switch needs a real device, and the disk driver already serves for that. The new test uses the same environment variables and the same skip as its neighbours: a missing driver skips, but a driver that exists and does not open is a failure. It is a separate test because the device test before it checks how often the clip "Bomb" is recorded, and a play on the null backend before the device opens would add a record of its own.

In that test one looping voice starts on the null backend, then the device opens, and the old handle must no longer play. A second voice starts on the device, and stopping the first handle must not touch it. After closeDevice() the second handle is dead as well, and a third voice on the null backend must survive a stop through both old handles. Two backends can plausibly give the same index and generation, so the epoch is what tells these handles apart.

The volume test covers the upper bound: the bus gets 7.f, and the music voice ends at 0.5 because the bus is held to 1 under a master of 0.5. The lower bound is missing. I first assert that busVolume reads 1, then give the music voice its own volume of 0.8 and set the master to -1.f. The master should read 0, and both voices should have volume 0 while still playing. Without the clamp the music voice would be at -0.8.

Raising the master to 1 afterwards should give 0.8 for the music and 1 for the effect. This pins that each voice's own volume is kept apart from the gain. An implementation that rescaled the current volume would be stuck at 0, because nothing can be recovered from a product that is already zero. It also separates a silent voice from a finished one, since volumeOf gives -1 only for the latter.

All the expected values come from what the headers state, and I leave out anything they do not settle, such as pausing twice in a row or starting a voice during a pause. The time checks stay about a quarter of a second away from the clip's end, so rounding in the frame steps cannot decide them. No engine code has to change. I expect the tests to pass as the program stands, but the device one still has to be run where SDL has the disk driver.

@@ -56,6 +56,10 @@
     }
     AudioSource& source(const std::string& name = "Speaker") {
         return world_->create(name).addComponent<AudioSource>();
+    }
+    // A voice straight from the service, for the tests that hold its handle themselves.
+    VoiceId start(const AudioClip& clip, bool loop = false, float volume = 1.f) {
+        return audio().play(clip, {volume, loop, !loop, AudioBus::Effects});
     }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) world_->step(kFrame);
@@ -176,6 +180,30 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// A handle reads as playing for the clip's length in real seconds, or until stopped when
+// looping; game time standing still does not hold the sound.
+TEST_F(AudioFixture, AVoiceHandleReadsAsPlayingForAsLongAsItsSound) {
+    auto clip = AudioClip::silent("Alarm", 0.5f);
+    EXPECT_FALSE(audio().isPlaying(VoiceId{})) << "an empty handle names no voice";
+    const VoiceId once = start(*clip);
+    const VoiceId looped = start(*clip, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looped);
+    EXPECT_FALSE(once == looped);
+
+    world_->setTimeScale(0.f);
+    run(0.25);
+    EXPECT_TRUE(audio().isPlaying(once));
+    run(0.5);
+    EXPECT_FALSE(audio().isPlaying(once)) << "the time scale held a sound";
+    EXPECT_TRUE(audio().isPlaying(looped));
+    EXPECT_EQ(audio().nullBackend().playingCount(), 1);
+
+    audio().stop(looped);
+    EXPECT_FALSE(audio().isPlaying(looped));
+    EXPECT_FLOAT_EQ(audio().nullBackend().volumeOf(looped), -1.f);
+}
+
 TEST_F(AudioFixture, PlayRestartsTheOwnVoiceAndLoopsOutliveTheClip) {
     auto clip = AudioClip::silent("InGame", 1.f);
     AudioSource& s = source();
@@ -203,6 +231,34 @@
     EXPECT_FALSE(m.isPlaying());
     n.setActive(true);
     EXPECT_TRUE(m.isPlaying());
+}
+
+// A handle kept after its voice is over must not reach the voice that came next.
+TEST_F(AudioFixture, AHandleKeptPastTheEndLeavesLaterVoicesAlone) {
+    auto clip = AudioClip::silent("Step", 0.5f);
+    NullAudioBackend& nb = audio().nullBackend();
+    const VoiceId first = start(*clip);
+    run(0.75);  // the first ends by itself
+    const VoiceId second = start(*clip, true, 0.5f);
+    EXPECT_FALSE(audio().isPlaying(first));
+    audio().setVolume(first, 1.f);
+    EXPECT_FLOAT_EQ(nb.volumeOf(second), 0.5f);
+    audio().stop(first);
+    EXPECT_TRUE(audio().isPlaying(second));
+
+    audio().stop(second);  // the second is stopped by hand
+    const VoiceId third = start(*clip, true, 0.25f);
+    EXPECT_FALSE(audio().isPlaying(second));
+    audio().setVolume(second, 1.f);
+    EXPECT_FLOAT_EQ(nb.volumeOf(third), 0.25f);
+    audio().stop(second);
+    EXPECT_TRUE(audio().isPlaying(third));
+
+    audio().stopAll();
+    EXPECT_EQ(nb.playingCount(), 0);
+    const VoiceId fourth = start(*clip);
+    EXPECT_FALSE(audio().isPlaying(third));
+    EXPECT_TRUE(audio().isPlaying(fourth));
 }
 
 TEST_F(AudioFixture, StopSilencesOwnVoiceAndOneShotsOfThatSourceOnly) {
@@ -238,9 +294,14 @@
     AudioSource& s = source();
     s.playOneShot(AudioClip::silent("Win", 0.5f));
     run(0.25);
+    const VoiceId dropped = start(*AudioClip::silent("Hum", 1.f), true);
     world_->sendApplicationPause(true);
     run(2.0);
+    EXPECT_TRUE(s.isPlaying()) << "a held voice still counts as playing";
+    audio().stop(dropped);
     world_->sendApplicationPause(false);
+    EXPECT_FALSE(audio().isPlaying(dropped)) << "the resume brought back a stopped voice";
+    EXPECT_EQ(audio().nullBackend().playingCount(), 1);
     EXPECT_TRUE(s.isPlaying());
     run(0.3);
     EXPECT_FALSE(s.isPlaying());
@@ -305,6 +366,31 @@
     EXPECT_FALSE(s.isPlaying()) << "voices of a closed device are gone";
     s.play();
     EXPECT_EQ(audio().playCount("Bomb"), 1);
+}
+
+// Each switch of backend retires the handles made before it: the next backend may number its
+// voices the same way, and an old handle must not reach one of them.
+TEST_F(AudioFixture, HandlesDoNotOutliveASwitchOfBackend) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (root_ / "out.raw").string());
+    if (!sdlHasDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    auto clip = AudioClip::silent("Wind", 2.f);
+    const VoiceId before = start(*clip, true);
+    ASSERT_TRUE(audio().openDevice()) << "the disk driver exists but the device did not open";
+    EXPECT_FALSE(audio().isPlaying(before));
+
+    const VoiceId during = start(*clip, true);
+    EXPECT_TRUE(audio().isPlaying(during));
+    audio().stop(before);
+    EXPECT_TRUE(audio().isPlaying(during)) << "a null backend's handle stopped a device voice";
+    audio().closeDevice();
+
+    const VoiceId after = start(*clip, true);
+    for (const VoiceId old : {before, during}) {
+        EXPECT_FALSE(audio().isPlaying(old));
+        audio().stop(old);
+    }
+    EXPECT_TRUE(audio().isPlaying(after)) << "a retired handle stopped a new voice";
 }
 
 // The device opens beside the first frames: it comes in at a frame once open, and a sound
@@ -358,4 +444,17 @@
     EXPECT_FLOAT_EQ(audio().played().back().volume, 0.5f);
     audio().setBusVolume(AudioBus::Music, 7.f);  // out of range: the loudest there is
     EXPECT_FLOAT_EQ(nb.volumeOf(music), 0.5f);
-}
+    EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Music), 1.f);
+
+    // Turned all the way down a voice is silent, not over, and its own volume comes back.
+    audio().setVolume(music, 0.8f);
+    audio().setMasterVolume(-1.f);  // out of range the other way: silence
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.f);
+    for (const VoiceId v : {music, effect}) {
+        EXPECT_FLOAT_EQ(nb.volumeOf(v), 0.f);
+        EXPECT_TRUE(audio().isPlaying(v));
+    }
+    audio().setMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(nb.volumeOf(music), 0.8f);
+    EXPECT_FLOAT_EQ(nb.volumeOf(effect), 1.f);
+}
